The sweep over the accepted amounts, 0 to 99, checks only the first and last line of the output. The four coin counts in between go unchecked, and so does standard error. A wrong split passes unless its amount happens to have a row in the command line table, and those rows cover just seven amounts. Hold every accepted amount to its exact complete output, with the fewest coins that make it up, and to an empty standard error. One wrong amount should not hide later ones. The splits expected in the table should also have to add up to the amount they state.

The sweep test runs the program once for each amount from 0 to 99, but it looks at very little of what comes back. It requires status 0, compares the start of the output with the amount followed by " cents is...", and compares the end with "which is", the amount and "cents". Its own comment says that the coin counts between the first and last lines are not checked there. It also never looks at `o.err`, although the comment at the top of the file promises an empty standard error for each kind of command line.

The counts are the actual work of this program, so this is the wrong part to leave out. The table does compare whole texts, but its accepted rows only produce splits for 0, 3, 7, 24, 30, 41 and 99. For the other 93 amounts, nothing in the sweep notices a wrong number of quarters or dimes.

Take the argument "55". Suppose the program answered with 1 quarter, 3 dimes, 0 nickels and 0 pennies. The present test compares the first 15 characters with "55 cents is...\n" and the tail with "which is 55 cents\n". Both match and the status is 0, so the test passes. It would pass just as well with 9 quarters, because the closing total is only text to this check. With the new expectation the whole output has to equal the text for 2 quarters, 0 dimes, 1 nickel and 0 pennies, so both wrong answers fail.

The sweep therefore needs an expected split for each amount. Writing a hundred rows by hand would be long and easy to get wrong. The obvious shortcut is to divide by 25, then take the remainder by 10, and so on. I do not want that, because the program probably computes its answer in just that way, and a test that repeats the method can repeat the mistake. I prefer to state the property that the answer must have, which is that no other split of the amount uses fewer coins.

`fewest_coins` does this by plain search. It starts from the split made of pennies alone and tries every combination of quarters, dimes and nickels whose individual values stay within the amount. The pennies make up the rest, and a candidate replaces the best split when it takes fewer coins. For 99 that is 4 by 10 by 20, or 800 combinations, which costs next to nothing beside starting a process.

One condition in the search matters a great deal. The loops bound each kind of coin separately, so a combination can exceed the amount. For 55, 2 quarters, 5 dimes and 11 nickels are worth 155, which would leave -100 pennies. The sum of those counts is negative, so it would beat every real split. The requirement that `pennies >= 0` rejects such combinations before the counts are compared.

The comparison is strict, so a tie would keep whichever split was found first, and the expectation would then depend on loop order. With these coins there is no tie. A split with the fewest coins has at most 4 pennies, 1 nickel and 2 dimes, and it never has 2 dimes together with a nickel, since a quarter replaces those three. Everything below the quarters is then worth at most 24 cents, so the number of quarters is fixed, and the smaller counts follow from it. I put the short form of this in the comment, because a reader will ask.

The expected text also needs some care. `coin_lines` takes the amount and four counts as five adjacent `int` parameters, and it prints the amount twice without relating it to the counts. Its comment leaves it to the author to make them agree. If the sweep passed both the amount and a searched split, a mistake in the search could produce an expected text that contradicts itself.

So I give the split its own type, `Coins`, and let `coin_lines` take only that. Both the opening amount and the closing total then come from `worth`, which adds up the coins. For the largest amount, the present call `coin_lines(99, 3, 2, 0, 4)` and the new call `coin_lines({3, 2, 0, 4})` give the same text, because 75 + 20 + 0 + 4 is 99. If someone mistyped the dimes as 1, the expected text would now open with "89 cents is...", which shows at once that the row is wrong rather than the program.

This changes the call in every accepted row of the table, and I think that is better than keeping two forms of the helper. The arguments, labels and statuses of those rows stay as they are, and the counts carry over unchanged. I add each one up again: 41 is 25 + 10 + 5 + 1, 24 is 20 + 4, 30 is 25 + 5, 7 is 5 + 2, 3 is three pennies, and 0 is no coins. The expected texts are therefore identical to the present ones, and no row loses strictness.

In the sweep itself, comparing the complete output makes the `substr` calls unnecessary, and with them the guard on the size and the explanation of the 13 characters. Equality of the whole text implies both of the old comparisons. It also catches extra or missing text in the middle, which the old pair could not see. I compare `o.err` with an empty string in the same loop, as the table test already does for its rows.

The present sweep uses `ASSERT_EQ` on the status and `ASSERT_GE` on the size, so the first failure of either kind ends the loop and hides the amounts after it. With a complete string comparison nothing later depends on an earlier check, so `EXPECT_EQ` is safe throughout. Each check prints the amount, so a fault that affects only some amounts shows up as a list of them. The test is no less strict for this, since any failed expectation still fails it.

The test name should follow its meaning. `EveryAcceptedAmountTotalsToItself` describes only the old closing line, so I call it `EveryAcceptedAmountGetsTheFewestCoins`. Anyone who selects the old test by name has to use the new one, so a build script with such a filter would have to be checked, though I think one is unlikely.

The search is now an authority in the tests, so it needs a small check of its own that starts no process. I pin three splits worked out by hand. 0 has to give no coins, 30 has to give a quarter and a nickel rather than three dimes, and 99 has to give 3, 2, 0 and 4. If that test fails, the fault lies in the expectation, and if only the sweep fails, the program is the place to look. The same amounts also stand in the table, so the hand-worked rows and the search meet the program's real output independently of each other.

@@ -1,5 +1,6 @@
 // changemaker run as a separate process: exact standard output, empty
-// standard error and the exit status, for each kind of command line.
+// standard error and the exit status, for each kind of command line. Every
+// accepted amount is held to the fewest coins that make it up.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +17,24 @@
 
 // Serves both as the file to execute and, in most tests, as the name passed in argv[0].
 const std::string kProgram = CHANGEMAKER_PATH;
+
+// A split of an amount into coins, in the order the program prints them.
+struct Coins {
+  int quarters;
+  int dimes;
+  int nickels;
+  int pennies;
+};
+
+// What the split is worth in cents.
+int worth(const Coins& c) {
+  return c.quarters * 25 + c.dimes * 10 + c.nickels * 5 + c.pennies;
+}
+
+// How many coins the split takes.
+int coin_count(const Coins& c) {
+  return c.quarters + c.dimes + c.nickels + c.pennies;
+}
 
 // A command line: the program name, then args.
 testsupport::Run invocation(const std::string& name, const std::vector<std::string>& args) {
@@ -27,12 +46,13 @@
   return run;
 }
 
-// The closing total repeats cents rather than adding up the counts, so a row's expected counts
-// must be worked out by hand to match its amount.
-std::string coin_lines(int cents, int quarters, int dimes, int nickels, int pennies) {
-  return std::to_string(cents) + " cents is...\n" + std::to_string(quarters) + " quarters\n" +
-         std::to_string(dimes) + " dimes\n" + std::to_string(nickels) + " nickels\n" +
-         std::to_string(pennies) + " pennies\n" + "which is " + std::to_string(cents) + " cents\n";
+// The opening amount and the closing total are both what the coins are worth, so a split that does
+// not add up to a row's amount cannot match the output for that row.
+std::string coin_lines(const Coins& c) {
+  const std::string cents = std::to_string(worth(c)) + " cents";
+  return cents + " is...\n" + std::to_string(c.quarters) + " quarters\n" +
+         std::to_string(c.dimes) + " dimes\n" + std::to_string(c.nickels) + " nickels\n" +
+         std::to_string(c.pennies) + " pennies\n" + "which is " + cents + "\n";
 }
 
 // Takes the number as the program prints it after conversion, which can differ from the argument:
@@ -43,6 +63,26 @@
 
 std::string usage(const std::string& name) {
   return "usage: " + name + " <cents>\n <cents> : integer from 0 to 99\n";
+}
+
+// The split of cents that takes the fewest coins, found by trying them all rather than by dividing,
+// so that it does not repeat a mistake in the program's own arithmetic. No two splits tie: the
+// fewest coins leave at most 24 cents below the quarters, which settles each count in turn.
+Coins fewest_coins(int cents) {
+  Coins best = {0, 0, 0, cents};
+  for (int quarters = 0; quarters * 25 <= cents; ++quarters) {
+    for (int dimes = 0; dimes * 10 <= cents; ++dimes) {
+      for (int nickels = 0; nickels * 5 <= cents; ++nickels) {
+        // Negative when the larger coins alone exceed the amount.
+        const int pennies = cents - worth({quarters, dimes, nickels, 0});
+        const Coins split = {quarters, dimes, nickels, pennies};
+        if (pennies >= 0 && coin_count(split) < coin_count(best)) {
+          best = split;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 // One row of the table; shows only labels a failure and has no part in the comparison.
@@ -57,25 +97,25 @@
 // 41 with its four ones cannot reveal. 4294967337 is 2^32 + 41, so a conversion that merely kept
 // the low 32 bits would print a valid split of 41 instead of a refusal.
 const Case kCases[] = {
-    {"zero", {"0"}, coin_lines(0, 0, 0, 0, 0), 0},
-    {"largest amount", {"99"}, coin_lines(99, 3, 2, 0, 4), 0},
-    {"one of each coin", {"41"}, coin_lines(41, 1, 1, 1, 1), 0},
+    {"zero", {"0"}, coin_lines({0, 0, 0, 0}), 0},
+    {"largest amount", {"99"}, coin_lines({3, 2, 0, 4}), 0},
+    {"one of each coin", {"41"}, coin_lines({1, 1, 1, 1}), 0},
     {"one above the range", {"100"}, refusal("100"), 1},
     {"one below the range", {"-1"}, refusal("-1"), 1},
     {"negative", {"-5"}, refusal("-5"), 1},
-    {"no digits reads as 0", {"abc"}, coin_lines(0, 0, 0, 0, 0), 0},
-    {"stops at the first non-digit", {"7x"}, coin_lines(7, 0, 0, 1, 2), 0},
-    {"further arguments ignored", {"41", "12"}, coin_lines(41, 1, 1, 1, 1), 0},
-    {"leading blanks skipped", {"   24"}, coin_lines(24, 0, 2, 0, 4), 0},
-    {"all C white space skipped", {" \t\n\v\f\r30"}, coin_lines(30, 1, 0, 1, 0), 0},
-    {"plus sign", {"+41"}, coin_lines(41, 1, 1, 1, 1), 0},
-    {"minus zero", {"-0"}, coin_lines(0, 0, 0, 0, 0), 0},
-    {"two signs read as 0", {"+-5"}, coin_lines(0, 0, 0, 0, 0), 0},
-    {"blank after sign reads as 0", {"- 5"}, coin_lines(0, 0, 0, 0, 0), 0},
-    {"empty argument", {""}, coin_lines(0, 0, 0, 0, 0), 0},
-    {"decimal point ends the number", {"3.75"}, coin_lines(3, 0, 0, 0, 3), 0},
-    {"hexadecimal reads as 0", {"0x1F"}, coin_lines(0, 0, 0, 0, 0), 0},
-    {"many leading zeros", {"0000000000000000000099"}, coin_lines(99, 3, 2, 0, 4), 0},
+    {"no digits reads as 0", {"abc"}, coin_lines({0, 0, 0, 0}), 0},
+    {"stops at the first non-digit", {"7x"}, coin_lines({0, 0, 1, 2}), 0},
+    {"further arguments ignored", {"41", "12"}, coin_lines({1, 1, 1, 1}), 0},
+    {"leading blanks skipped", {"   24"}, coin_lines({0, 2, 0, 4}), 0},
+    {"all C white space skipped", {" \t\n\v\f\r30"}, coin_lines({1, 0, 1, 0}), 0},
+    {"plus sign", {"+41"}, coin_lines({1, 1, 1, 1}), 0},
+    {"minus zero", {"-0"}, coin_lines({0, 0, 0, 0}), 0},
+    {"two signs read as 0", {"+-5"}, coin_lines({0, 0, 0, 0}), 0},
+    {"blank after sign reads as 0", {"- 5"}, coin_lines({0, 0, 0, 0}), 0},
+    {"empty argument", {""}, coin_lines({0, 0, 0, 0}), 0},
+    {"decimal point ends the number", {"3.75"}, coin_lines({0, 0, 0, 3}), 0},
+    {"hexadecimal reads as 0", {"0x1F"}, coin_lines({0, 0, 0, 0}), 0},
+    {"many leading zeros", {"0000000000000000000099"}, coin_lines({3, 2, 0, 4}), 0},
     {"largest int", {"2147483647"}, refusal("2147483647"), 1},
     {"smallest int", {"-2147483648"}, refusal("-2147483648"), 1},
     {"just above int saturates", {"2147483648"}, refusal("2147483647"), 1},
@@ -85,6 +125,14 @@
     {"long negative saturates", {"-99999999999999999999999"}, refusal("-2147483648"), 1},
 };
 
+// Splits worked out by hand, so that a fault in the search is not taken for one in the program.
+TEST(Changemaker, SearchAgreesWithHandWorkedSplits) {
+  EXPECT_EQ(coin_lines(fewest_coins(0)), coin_lines({0, 0, 0, 0}));
+  // A quarter and a nickel, not three dimes.
+  EXPECT_EQ(coin_lines(fewest_coins(30)), coin_lines({1, 0, 1, 0}));
+  EXPECT_EQ(coin_lines(fewest_coins(99)), coin_lines({3, 2, 0, 4}));
+}
+
 TEST(Changemaker, CommandLineTable) {
   for (const Case& c : kCases) {
     // Each row gets a fresh process, and the EXPECT checks let later rows run after a mismatch.
@@ -95,19 +143,14 @@
   }
 }
 
-TEST(Changemaker, EveryAcceptedAmountTotalsToItself) {
+TEST(Changemaker, EveryAcceptedAmountGetsTheFewestCoins) {
   for (int cents = 0; cents <= 99; ++cents) {
-    const std::string arg = std::to_string(cents);
-    const Outcome o = run_program(invocation(kProgram, {arg}));
-    ASSERT_EQ(o.status, 0) << cents;
-    const std::string last = "which is " + arg + " cents\n";
-    // Must come before the substr calls: with output shorter than last, the unsigned subtraction
-    // below would wrap and substr would throw.
-    ASSERT_GE(o.out.size(), last.size());
-    // 13 is the length of " cents is...\n", so for "41" the first 15 characters are compared. The
-    // coin counts between the first and last lines are not checked here.
-    EXPECT_EQ(o.out.substr(0, arg.size() + 13), arg + " cents is...\n");
-    EXPECT_EQ(o.out.substr(o.out.size() - last.size()), last);
+    const Outcome o = run_program(invocation(kProgram, {std::to_string(cents)}));
+    // The whole text is compared, coin counts included. The EXPECT checks let the remaining
+    // amounts run after a mismatch, so the failures name each amount that is wrong.
+    EXPECT_EQ(o.out, coin_lines(fewest_coins(cents))) << cents;
+    EXPECT_EQ(o.status, 0) << cents;
+    EXPECT_EQ(o.err, "") << cents;
   }
 }
 
